Opening a web product that already has its own window is supposed to bring no second one. However, two open requests for the same product that arrive close together can each start a window, and the helper then keeps track of just one of them. Simultaneous opens of one product should leave a single window, with the later request told that it is already open.

open_window asks window_running whether the id has a live window, and window_running takes g_windows_mutex only for that lookup. The mutex is free again by the time wrap::program and wrap::start run, and it is taken a second time only to store the child. The check and the store are each safe alone, but nothing ties them together. A second request for the same id can therefore run its check while the first is still starting its window, and it too sees no running entry.

Take two overlapping requests for an id with no entry in g_windows. Under the present lines both calls to window_running can return false, so both call wrap::start and both answer {"opened": "window"}. Two windows show, and insert_or_assign keeps only the handle stored last. If the user then closes the window that handle belongs to, running() turns false although the other window is still open, so a third open starts yet another one. With the new lines, the second request waits for the mutex, finds the child that the first one stored, and answers {"already": true, "opened": "window"}, provided that window still runs.

The lookup, the start and the store have to be one step under one lock, so I put them in ensure_window, which replaces window_running. Its result has three values because open_window has three answers to give: already open, started now, or no window possible. Rechecking the map just before insert_or_assign would be a smaller change, but by then the second program is already running and would have to be stopped, which the user could see as a window flashing up. A placeholder entry for a window that is still starting does not fit the map either, since its values are real core::Child handles.

The cost is that the mutex is now held while a program starts, so an open of another web product waits for that start as well. I accept this because wrap::start returns a handle as soon as the child is started and does not wait for the window to close. A mutex per id would avoid the wait, but it adds bookkeeping for very little gain. The fallback stays outside the lock: when there is no window program or it will not start, ensure_window returns Window::unavailable, the map is left as it was, and open_window goes on to core::open_browser. The message from core::say is also written after the mutex is released.

The sequential cases keep their replies: an id whose window has ended gets a new window, and a products folder still short-circuits before any of this. A test should send two opens for one id at the same time, with a window program that stays alive, and check that exactly one process starts and exactly one reply carries "already". A second case should make the start fail and check that both requests answer "link", which also shows that the mutex is released on that path.

@@ -30,26 +30,30 @@
 std::mutex g_windows_mutex;
 std::map<std::string, core::Child> g_windows;
 
-// An id that was never opened, or whose window has ended, counts as not running.
-bool window_running(const std::string& id) {
+enum class Window { already, started, unavailable };
+
+// Starts a window unless the one last started for this id still runs. The mutex is held from
+// the look to the new entry, so of two opens at the same moment the later finds the first's window.
+Window ensure_window(const std::string& id, const std::string& title, const std::string& url) {
     std::lock_guard<std::mutex> lock(g_windows_mutex);
     auto it = g_windows.find(id);
-    return it != g_windows.end() && it->second.running();
+    if (it != g_windows.end() && it->second.running()) return Window::already;
+    auto program = wrap::program();
+    if (!program) return Window::unavailable;
+    auto child = wrap::start(*program, {"open", id, core::config_dir().string(), title, url});
+    if (!child) return Window::unavailable;
+    g_windows.insert_or_assign(id, *child);
+    return Window::started;
 }
 
 // With a products folder set, the address is only reported: no window, no browser, no map entry.
 Reply open_window(const std::string& id, const std::string& title, const std::string& url) {
     if (products_folder()) return http::json_reply({{"opened", "window"}, {"url", url}});
-    if (window_running(id)) return http::json_reply({{"already", true}, {"opened", "window"}});
-    if (auto program = wrap::program()) {
-        if (auto child = wrap::start(*program, {"open", id, core::config_dir().string(), title, url})) {
-            {
-                std::lock_guard<std::mutex> lock(g_windows_mutex);
-                g_windows.insert_or_assign(id, *child);
-            }
-            core::say("Opened " + id + " in its own window.");
-            return http::json_reply({{"opened", "window"}});
-        }
+    auto window = ensure_window(id, title, url);
+    if (window == Window::already) return http::json_reply({{"already", true}, {"opened", "window"}});
+    if (window == Window::started) {
+        core::say("Opened " + id + " in its own window.");
+        return http::json_reply({{"opened", "window"}});
     }
     // No window program here, or it would not start: the browser shows it instead.
     core::open_browser(url);
